Deleting a game file or creating a folder reports success, yet a power loss just afterwards can undo it: the deleted file returns or the new folder vanishes. Atomic file writes already guard against this. Make successful deletions and folder creations equally lasting.

RemoveFile ends with fs::remove and returns its result, and CreateFolder returns success once create_directories and the check on the real path have passed. Both operations change entries in a parent folder, but neither flushes that folder. The system may therefore still hold the change in memory when the caller is told that it worked. WriteFileAtomic is documented to flush the folder after its rename, so a written file survives where a deletion may not. This matters to the download code, which calls RemoveFile on a file that is to be deleted after it is read, and which also calls CreateFolder.

SyncFolder already exists to make a rename last, and a removal or a new folder is the same sort of change to a folder's entries. I reuse it instead of writing a second flush. It is defined further down than the two callers, so a declaration among the earlier helpers is enough and the definition stays in place. Its comment speaks only of renames and has to become wider. It probably also hands changes to the browser's storage in a web build, in which case deletions benefit there too, but that still has to be checked.

CreateFolder needs more care, because create_directories may make several levels. If /game exists and the path resolves to /game/save/a with neither lower folder present, success today comes with no flush at all. With the change, the parents recorded beforehand are /game/save and /game, and both are flushed. The record has to be taken before the creation, since afterwards nothing tells new folders from old ones. If /game/save/a already exists, the record is empty and nothing is flushed. The walk upwards stops at the first existing folder or at an empty path, which covers relative roots.

For RemoveFile, a missing file, a folder or a failed removal still gives false, without any flush. A successful removal flushes the parent and gives true. SyncFolder returns nothing, so a flush that fails does not turn a finished deletion into a failure. Power loss is hard to test, so tests should pin down the return values: true and then false for deleting the same file twice, and success for creating a nested folder twice.

@@ -68,6 +68,9 @@
   }
   return true;
 }
+
+// Defined with the atomic writes below.
+void SyncFolder(const fs::path& folder);
 
 // The file or folder `parts` name below `root`, matched case-insensitively;
 // nothing when absent or when a link carries it outside `root`.
@@ -240,10 +243,16 @@
   auto path = WritePath(gamePath, &error);
   if (!path) return {false, error};
   std::error_code ec;
+  // The folders that get a new entry: the parent of each one still missing.
+  std::vector<fs::path> parents;
+  for (fs::path p = *path; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    parents.push_back(p.parent_path());
+  }
   fs::create_directories(*path, ec);
   if (ec || !fs::is_directory(*path, ec)) return {false, "cannot create the folder " + path->string()};
   // A link created in the meantime must not carry later writes outside.
   if (!RealPathInside(WriteRoot(), *path)) return {false, "the folder " + path->string() + " leads outside the game folder"};
+  for (const fs::path& parent : parents) SyncFolder(parent);
   return {true, {}};
 }
 
@@ -255,7 +264,11 @@
 bool FileLayer::RemoveFile(std::string_view gamePath) const {
   auto path = WritePath(gamePath);
   std::error_code ec;
-  return path && fs::is_regular_file(fs::symlink_status(*path, ec)) && fs::remove(*path, ec);
+  if (!path || !fs::is_regular_file(fs::symlink_status(*path, ec)) || !fs::remove(*path, ec)) return false;
+  // Like a write, a removal lasts once the folder is synced: the file must
+  // not come back after a power loss.
+  SyncFolder(path->parent_path());
+  return true;
 }
 
 std::optional<uintmax_t> FileLayer::FreeSpace() const {
@@ -337,7 +350,8 @@
   return removed;
 }
 
-// Makes a rename in `folder` last through a power loss.
+// Makes a rename, a removal or a new folder in `folder` last through a power
+// loss.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
